The tests for written numbers leave out some of what the feed number reader promises. Prices are checked for value and guess, but the currency the reader names is thrown away, so a form that loses or changes it would pass. An apostrophe as a thousands mark and digits of another script are documented, yet no rewrite of the corpus tries them. The whole units and the fraction flag are not checked directly either. Please cover these, keeping every present check, so that a regression in how a feed's price is understood shows up here.

The corpus test takes each written number, puts it through a set of rewrites that keep its meaning, and expects the same value and the same note from every form. That design is sound, and I want to keep it. What is missing is part of the answer being compared and some of the forms being tried.

The gap in the answer is in `read`. For a price it calls `read_feed_number` and returns only `number->value` and the note derived from `guessed_thousands`. `FeedNumber` also carries `currency`, `whole` and `has_fraction`, and all three are dropped there. The test body therefore has nothing to compare them with.

That matters most for `currency`, because several rewrites act on exactly that part of the text. They move the lira sign to the other side, replace one name of the lira with another, or change the letter case. A reader that got the figure right but forgot the currency in one of these forms would still satisfy the checks on `value` and `note`.

Take "1.249,90 TL" as a price. At present `read` yields 1249.9 and "-", and the currency is lost. With the third member it yields 1249.9, "-" and "TRY", since the header says that the reader reports the code of the sign or word. If the form "TL 1.249,90" came back without a currency, the present comparison would accept it and the new one would fail.

I replace the pair with a small `Reading` struct instead of a nested pair or a tuple, because three results deserve names. The struct copies the currency into a `std::string`, whereas the reader hands out a `std::string_view`. The copy means that a `Reading` does not depend on the lifetime of whatever the view refers to. For a rate or a count the member is simply absent, as neither `FeedRate` nor `FeedStock` has a currency.

The corpus has four fields per line, and none of them is a currency. Adding a fifth would change the fixture and every line in it, which is a much larger step than this gap needs. Instead, I compare each form's currency with the one read from the line as written. This expresses the property the rewrites claim, namely that the meaning is kept.

Such a comparison is relative, so it has a blind spot: a reader that named the wrong code everywhere would agree with itself. A separate test therefore pins the codes absolutely. It writes 12,50 with "₺", "TL", "TRY", "$" and "EUR", before and after the figure, and expects TRY for the three lira names, USD for the dollar sign and EUR for the euro word. It also expects no currency for a bare "12,50".

On the side of forms, the header says that spaces and the apostrophe only group thousands. The table has three kinds of space but no apostrophe. `thousands_by` already accepts any mark, so one more entry covers it: "1.249,90 TL" becomes "1'249,90 TL" and must still read as 1249.9 without a guess. That rewrite touches only texts whose grouping is certain, so it cannot turn a guess into a certainty.

Digits of another script need a new rewrite. The helper `in_digits_of` replaces each ASCII digit with the digit at the same distance from another script's zero, using `text::append_utf8` for the encoding. I use the full-width and the Arabic-Indic digits, which are three and two bytes long in UTF-8, so the two scripts exercise different lengths. Separators, signs and words stay untouched, because only the digits are in question.

I considered building the expected text with `text::ascii_digits`, but that function maps in the opposite direction. The reader probably relies on it as well, and a test that shared it could share its mistakes. A short independent loop is the better witness.

There is one limit I keep on purpose. For stock, the header promises digits of any script for a number, while its examples of promised figures such as ">10", "15+" and "10-20" are all in ASCII. The rewrite therefore skips stock texts that contain ">", "+" or "-". This also leaves out a negative count, which is a small price for not asserting something the contract does not clearly state. Texts without any digit are skipped too, since the rewrite would give them back unchanged.

The remaining members get a table test of their own. The corpus cannot pin `has_fraction` across its forms, because the trailing-zeros rewrite adds a decimal mark by design. In the table, "1.249" as a price must give 1249 whole units, no fraction and a guess, whereas "1.250" as a measure must give 1.25 with one whole unit, a fraction and no guess. For "-12,5" the whole units are -12, because the header says that they go toward zero.

Each row of that table is read three times: in ASCII digits, in full-width digits and in Arabic-Indic digits. Passing `U'0'` to the helper returns the text as it was, so one loop serves all three. This also means that the script check does not depend on what the corpus happens to contain. For instance, "１.２４９" must be flagged as a guess just like "1.249", which shows that the rule about exactly three digits counts digits and not bytes.

A few includes belong with this. The new table uses `std::int64_t`, so `<cstdint>` comes in, and I name `<algorithm>`, `<optional>` and `<utility>` directly because the code uses `std::count`, `std::optional` and `std::pair`. The opening comment lists the rewrites, so it has to mention the new forms and the currency. The existing expectations on value, note and number of forms stay as strict as they are. The new ones follow from the headers' wording, and running them against the whole corpus still has to confirm that the readers keep to it.

@@ -1,16 +1,21 @@
 // The corpus of written numbers (prices, VAT rates, stock) read by the one number reader,
 // each line again in forms that keep its meaning: thousands marked by a no-break or thin
-// space, the currency or percent sign on the other side, another name of the lira, the
-// words a rate or a count carries, trailing zeros, another letter case. Every form must read
-// as its line says, with the same guess or refusal.
+// space or an apostrophe, digits of another script, the currency or percent sign on the
+// other side, another name of the lira, the words a rate or a count carries, trailing zeros,
+// another letter case. Every form must read as its line says, with the same guess or refusal,
+// and a price must name the same currency in each of its forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/import/feed_numbers.hpp"
@@ -48,25 +53,35 @@
     return lines;
 }
 
-// What the reader of the kind makes of a text: its value and its note.
-std::pair<std::optional<double>, std::string> read(const std::string& kind, const std::string& text) {
+// What the reader of the kind makes of a text.
+struct Reading {
+    std::optional<double> value;
+    std::string note;                     // as in Written
+    std::optional<std::string> currency;  // the code a price names; absent for a rate or a stock
+};
+
+Reading read(const std::string& kind, const std::string& text) {
     if (kind == "price") {
         const auto number = read_feed_number(text, NumberKind::price);
-        if (!number) return {std::nullopt, "refused"};
-        return {number->value, number->guessed_thousands ? "guess" : "-"};
+        if (!number) return {std::nullopt, "refused", std::nullopt};
+        std::optional<std::string> currency;
+        if (number->currency) currency = std::string(*number->currency);
+        return {number->value, number->guessed_thousands ? "guess" : "-", currency};
     }
     if (kind == "rate") {
         const FeedRate rate = read_feed_rate(text);
-        if (!rate.rate) return {std::nullopt, "refused"};
+        if (!rate.rate) return {std::nullopt, "refused", std::nullopt};
         const std::string warning = rate.warning.value_or("");
-        return {rate.rate, warning.find("kesir") != std::string::npos       ? "guess"
-                           : warning.find("uygulanan") != std::string::npos ? "foreign"
-                                                                            : "-"};
+        return {rate.rate,
+                warning.find("kesir") != std::string::npos       ? "guess"
+                : warning.find("uygulanan") != std::string::npos ? "foreign"
+                                                                 : "-",
+                std::nullopt};
     }
     const auto stock = read_feed_stock(text, std::nullopt);
-    if (!stock) return {std::nullopt, "refused"};
+    if (!stock) return {std::nullopt, "refused", std::nullopt};
     const bool guessed = stock->guessed_thousands || stock->form == FeedStockForm::decimal;
-    return {static_cast<double>(stock->quantity), guessed ? "guess" : "-"};
+    return {static_cast<double>(stock->quantity), guessed ? "guess" : "-", std::nullopt};
 }
 
 using Rewrite = std::function<std::optional<std::string>(const Written&)>;
@@ -163,12 +178,37 @@
 std::optional<std::string> upper_case(const Written& w) { return text::to_upper(w.text); }
 std::optional<std::string> lower_case(const Written& w) { return text::to_lower(w.text); }
 
+// The text with each ASCII digit written in the script whose digit zero is `zero`.
+std::string in_digits_of(char32_t zero, const std::string& written) {
+    std::string other;
+    for (const char c : written) {
+        if (c >= '0' && c <= '9')
+            text::append_utf8(other, zero + static_cast<char32_t>(c - '0'));
+        else
+            other += c;
+    }
+    return other;
+}
+
+// The digits of another script. A stock is promised them for a number, not for a figure
+// like ">10", "15+" or "10-20", so a stock with one of those signs is left out.
+Rewrite digits_from(char32_t zero) {
+    return [zero](const Written& w) -> std::optional<std::string> {
+        if (!figure_of(w.text)) return std::nullopt;
+        if (w.kind == "stock" && w.text.find_first_of(">+-") != std::string::npos) return std::nullopt;
+        return in_digits_of(zero, w.text);
+    };
+}
+
 TEST(WrittenNumbers, EachLineAndEachRewriteOfItReadsTheSame) {
     const std::vector<std::pair<std::string, Rewrite>> rewrites = {
         {"as written", [](const Written& w) { return std::optional<std::string>(w.text); }},
         {"no-break space thousands", thousands_by("\u00A0")},
         {"thin space thousands", thousands_by("\u2009")},
         {"narrow no-break space thousands", thousands_by("\u202F")},
+        {"apostrophe thousands", thousands_by("'")},
+        {"full-width digits", digits_from(U'\uFF10')},
+        {"Arabic-Indic digits", digits_from(U'\u0660')},
         {"sign on the other side", other_side},
         {"lira as ₺", lira_as("\u20BA")},
         {"lira as TL", lira_as("TL")},
@@ -187,15 +227,67 @@
             if (!text) continue;
             ++forms;
             SCOPED_TRACE(line.kind + " \"" + line.text + "\" " + name + ": \"" + *text + "\"");
-            const auto [value, note] = read(line.kind, *text);
+            const auto [value, note, currency] = read(line.kind, *text);
             ASSERT_EQ(value.has_value(), line.value.has_value());
             if (value) {
                 EXPECT_NEAR(*value, *line.value, 1e-9);
             }
             EXPECT_EQ(note, line.note);
+            EXPECT_EQ(currency, read(line.kind, line.text).currency);
         }
     }
     EXPECT_GT(forms, 2 * lines.size());
+}
+
+TEST(ReadFeedNumber, TellsTheWholeUnitsTheFractionAndTheGuessInDigitsOfAnyScript) {
+    struct Expected {
+        std::string text;
+        NumberKind kind;
+        double value;
+        std::int64_t whole;
+        bool has_fraction;
+        bool guessed_thousands;
+    };
+    const std::vector<Expected> numbers = {
+        {"1.249,90", NumberKind::price, 1249.90, 1249, true, false},
+        {"1,249.90", NumberKind::price, 1249.90, 1249, true, false},
+        {"1.249", NumberKind::price, 1249, 1249, false, true},
+        {"1,249", NumberKind::count, 1249, 1249, false, true},
+        {"1.250", NumberKind::measure, 1.25, 1, true, false},
+        {"1.234.567", NumberKind::count, 1234567, 1234567, false, false},
+        {"1'234'567", NumberKind::price, 1234567, 1234567, false, false},
+        // The whole units go toward zero.
+        {"-12,5", NumberKind::price, -12.5, -12, true, false},
+    };
+    for (const Expected& expected : numbers) {
+        for (const char32_t zero : {U'0', U'\uFF10', U'\u0660'}) {
+            const std::string written = in_digits_of(zero, expected.text);
+            SCOPED_TRACE(expected.text + ": \"" + written + "\"");
+            const auto number = read_feed_number(written, expected.kind);
+            ASSERT_TRUE(number.has_value());
+            EXPECT_NEAR(number->value, expected.value, 1e-9);
+            EXPECT_EQ(number->whole, expected.whole);
+            EXPECT_EQ(number->has_fraction, expected.has_fraction);
+            EXPECT_EQ(number->guessed_thousands, expected.guessed_thousands);
+        }
+    }
+}
+
+TEST(ReadFeedNumber, NamesTheCurrencyOnEitherSideByItsCode) {
+    const std::vector<std::pair<std::string, std::string>> codes = {
+        {"\u20BA", "TRY"}, {"TL", "TRY"}, {"TRY", "TRY"}, {"$", "USD"}, {"EUR", "EUR"}};
+    for (const auto& [name, code] : codes) {
+        for (const std::string& written : {name + " 12,50", "12,50 " + name}) {
+            SCOPED_TRACE(written);
+            const Reading reading = read("price", written);
+            ASSERT_TRUE(reading.value.has_value());
+            EXPECT_NEAR(*reading.value, 12.5, 1e-9);
+            EXPECT_EQ(reading.currency, code);
+        }
+    }
+    const Reading bare = read("price", "12,50");
+    EXPECT_TRUE(bare.value.has_value());
+    EXPECT_FALSE(bare.currency.has_value());
 }
 
 TEST(ReadFeedRate, NamesTheTextItCouldNotTakeAndTheGuessItMade) {
